When C++ code wraps a failure with `std::throw_with_nested`, the host exception that `raiseCurrentException` raises carries only the text of the outermost standard exception. The exception nested inside it, which usually holds the real reason, is dropped without a trace, so the host program sees "could not load" but not why.

The "Message" of the host exception should also give the nested causes, outermost first and one per line, as far as the fixed message buffer has room. The host class and error number must stay as they are, and exceptions with no nested cause must produce exactly today's message.

Each typed catch clause in `raiseCurrentException` passes `e.what()` to `raiseWith`, so by the time the message is built there is only a C string left. `raiseWith` prints the words of the table, then either ": " and that string, or a full stop. A nested exception is part of the exception object and not of its `what()` text, so it is lost at the call. The `guard` template sends anything a glue function throws through this path, which makes it the one sensible place to recover the cause.

The first thing to change is therefore what `raiseWith` receives. If it takes the `const std::exception &` instead of the text, it can call `what()` itself and also ask the object for its cause. The catch clauses keep their order, host classes and words, and only the last argument differs. `raiseWith` sits in the unnamed namespace, so no other file can depend on its signature.

To reach the cause I use `dynamic_cast` to `std::nested_exception`, and rethrow what it holds inside a local `try`. `std::rethrow_if_nested` looks shorter, but it has a trap. When `std::throw_with_nested` is used with no exception being handled, the stored `nested_ptr()` is null, and rethrowing it ends in `std::terminate`. A plug-in must not take the host down while it is reporting an error, so I test the pointer first and treat a null one as having no cause.

A cause can itself carry a cause, so the helper calls itself on each `std::exception` it catches. A cause of any other type has no text to offer and cannot be followed further, so it gets the fixed text "unnamed C++ Exception" and ends the chain. A standard exception whose `what()` is empty appears as "C++ Exception", because a bare "Caused by: " would look like a bug.

The message stays in the 1024-byte stack buffer. Each cause is written after the current end of the text, and `snprintf` is given the remaining size, so it cuts the text at 1023 bytes and always terminates it. Once the buffer is full I stop following the chain, since nothing more would show. That also bounds the recursion: every level adds at least the 12 bytes of the line break and "Caused by: ", so fewer than a hundred levels fit.

The existing comment says that nothing allocates here, because memory may just have run out. That needs care, since rethrowing a stored exception may make the C++ runtime take a small block. A plain `std::bad_alloc` does not derive from `std::nested_exception`, so it returns before any rethrow and the out-of-memory path stays as lean as it is now. Only an exception that really carries a cause pays for this, and the comment should say so. Building the chain in a `std::string` would be simpler to write, but it would allocate as the text grows.

Take code that catches `std::runtime_error("bad header")` and wraps it with `std::throw_with_nested(std::out_of_range("row 12"))`. The thrown object still matches the `std::out_of_range` clause, so the class is "OutOfBoundsException" both before and after. The present message is "C++ reports range error: row 12". The new one has the same first line, followed by a second line, "Caused by: bad header". If the wrapped value were the integer 7, the second line would be "Caused by: unnamed C++ Exception". An unwrapped `std::out_of_range("row 12")` gives the one-line message in both versions.

I put each cause on its own line instead of joining them with punctuation. The first part can end in a full stop, as in "C++ Exception.", or in whatever the thrower wrote, and a line break reads well after both. The consequence is that "Message" can now contain line breaks for wrapped exceptions, which a host program that prints it on a single line would notice. The choice of host class deliberately follows the outermost exception, because that is the type the thrower decided to expose.

Tests should pin down the exact message for one cause and for two, with the outer cause first, and the unchanged message for an exception without any. They should also cover a cause that is not a `std::exception`, a cause with empty text, and `std::throw_with_nested` called outside a catch clause, which must return normally with the plain message. A last case is an outer text of 2000 characters with a cause behind it: the message has to stop at 1023 bytes, as it does today.

@@ -1,13 +1,14 @@
 /*
  * Raises host exceptions from the plug-in. RaiseException builds an instance of the named host
  * class, falling back to RuntimeException. raiseCurrentException maps the C++ exception being
- * handled onto a host class and a message through raiseWith. Each message is built in a fixed
- * stack buffer and sent as UTF-8.
+ * handled onto a host class and a message through raiseWith, which adds one line for each cause
+ * nested in the exception. Each message is built in a fixed stack buffer and sent as UTF-8.
  */
 #include "host/glue/HostExceptions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -20,15 +21,42 @@
     return REALBuildStringWithEncoding(text, (int)strlen(text), kREALTextEncodingUTF8);
 }
 
-// The words of the table, then ": " and the exception's own text, or ".".  No
-// allocation here: the memory may just have run out.
-void raiseWith(const char *className, const char *words, const char *what) {
+// Adds a line with the text of one cause; snprintf cuts it to the room left.
+void appendCause(char *message, size_t size, const char *text) {
+    size_t used = strlen(message);
+    snprintf(message + used, size - used, "\nCaused by: %s", text);
+}
+
+// Adds the causes nested in e, outermost first, until the message is full.
+void appendCauses(char *message, size_t size, const std::exception &e) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // std::throw_with_nested outside a catch clause stores no cause, and rethrowing that would
+    // call std::terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    if (strlen(message) + 1 >= size) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        const char *what = cause.what();
+        appendCause(message, size, what && *what ? what : "C++ Exception");
+        appendCauses(message, size, cause);
+    } catch (...) {
+        appendCause(message, size, "unnamed C++ Exception");
+    }
+}
+
+// The words of the table, then ": " and the exception's own text, or ".", then
+// its causes.  No allocation here: the memory may just have run out.  Only
+// rethrowing a nested cause may make the C++ runtime take a small block.
+void raiseWith(const char *className, const char *words, const std::exception &e) {
     // snprintf cuts longer messages to 1023 bytes plus the terminator.
     char message[1024];
+    const char *what = e.what();
     if (what && *what)
         snprintf(message, sizeof message, "%s: %s", words, what);
     else
         snprintf(message, sizeof message, "%s.", words);
+    appendCauses(message, sizeof message, e);
     RaiseException(className, message, kPluginErrorNumber);
 }
 
@@ -60,19 +88,19 @@
         // a bare throw calls std::terminate.
         throw;
     } catch (const std::bad_alloc &e) {
-        raiseWith("OutOfMemoryException", "Failed to allocate memory", e.what());
+        raiseWith("OutOfMemoryException", "Failed to allocate memory", e);
     } catch (const std::range_error &e) {
-        raiseWith("OutOfBoundsException", "C++ reports range error", e.what());
+        raiseWith("OutOfBoundsException", "C++ reports range error", e);
     } catch (const std::out_of_range &e) {
-        raiseWith("OutOfBoundsException", "C++ reports range error", e.what());
+        raiseWith("OutOfBoundsException", "C++ reports range error", e);
     } catch (const std::overflow_error &e) {
-        raiseWith("RuntimeException", "C++ reports overflow error", e.what());
+        raiseWith("RuntimeException", "C++ reports overflow error", e);
     } catch (const std::underflow_error &e) {
-        raiseWith("RuntimeException", "C++ reports underflow error", e.what());
+        raiseWith("RuntimeException", "C++ reports underflow error", e);
     } catch (const std::exception &e) {
         // std::exception comes after its subclasses; placed first, it would catch every one of
         // them.
-        raiseWith("RuntimeException", "C++ Exception", e.what());
+        raiseWith("RuntimeException", "C++ Exception", e);
     } catch (...) {
         if (getDebugging()) LogMessage("Unnamed C++ Exception.");
         RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.",
